PrintPDF417 checks the data only against the 1024 bytes that the data command takes. A PDF417 symbol often holds less: a high error level or a small fixed column count leaves too little room. Such a job is still sent in full, and the printer probably prints no symbol while the caller gets no error. Data that cannot fit the symbol its options describe should raise the existing "PDF417 longo demais" error before anything is written, quoting how many bytes of that data could fit, up to 1024. Data that might fit must still be sent.

PrintPDF417 has one guard today: it raises SPDF417TooLong when data.size() exceeds kPDF417MaxData, which is 1024. That number is the limit of the data command, not of the symbol. The options passed beside the data also decide how much room there is, because Columns fixes the width and ErrorLevel reserves part of the symbol for correction. Neither option is consulted by that guard.

A PDF417 symbol has at most 928 codewords in at most 90 rows. One codeword holds the length, and the error level takes two to the power of the level plus one: 4 codewords at level 1 and 512 at level 8. With a fixed column count the total is also bounded by the columns times the rows. One column therefore gives 90 codewords, of which 85 are left for data at level 1. At level 6 the correction alone needs 128, so a one-column symbol of that level cannot exist.

The consequence is a silent failure. The driver sends a complete, well-formed command sequence, and the printer probably ignores a symbol that it cannot build. The caller sees a successful print and the receipt lacks its code. The QR path already treats this as the driver's concern, since CheckQRCodeLength takes the error level and raises before anything is written when a symbol at that level cannot hold the data. PDF417 should behave the same way.

The difficulty is that the bytes per codeword depend on the content, and the printer chooses the compaction itself. At best, 44 digits take 15 codewords, two text characters take one, and six arbitrary bytes take five. A flat limit based on the byte mode would refuse long numeric data that prints well today. A flat limit based on digits would let through most of the data that cannot fit. So I charge each byte the lowest cost that any mode gives its class, and refuse only when even that sum exceeds the room.

This estimate is a lower bound on purpose. Mode switches, padding and short numeric groups cost extra codewords that I do not count, so data just under the limit may still turn out too big for the printer. I accept that, because modelling the printer's own choice of modes would be guesswork, and a wrong guess would refuse jobs that work. To avoid floating point I count in 1/132 of a codeword, where a digit costs 45, a text character 66 and any other byte 110, all exact.

The existing message needs a maximum, and mixed data has no single one. Walking the data and counting the leading bytes that fit gives a number that is meaningful for this very data. The count also stops at kPDF417MaxData, so one comparison with data.size() covers both the command's limit and the symbol's. I reuse SPDF417TooLong and do not add a text, which would need a translation of its own. Its wording attributes the maximum to the model although the options now take part, and I consider that acceptable.

Take 200 letters "A" with Columns 1 and ErrorLevel 1. Today 200 is not greater than 1024, so everything is sent. With the new check the room is 85 codewords, or 11220 units, and at 66 units a letter 170 letters fit, so the call raises with 200 bytes of data and a maximum of 170. The same options with 200 digits cost 9000 units, which is within the room, so that call still sends its bytes.

Take 600 bytes of 0xFF with automatic columns and ErrorLevel 8. They pass today. The room is 928 minus 512 minus 1, which is 415 codewords or 54780 units, and at 110 units a byte only 498 fit, so the call now raises and quotes 498. With automatic columns and the default level 1 there are 923 data codewords. That is enough for 1024 bytes of any content, so 1024 remains the effective limit there and 1025 bytes still raise quoting 1024.

Some corners need care. Where the correction codewords exceed the whole symbol, the room is clamped to zero, so any non-empty data raises with a maximum of 0. Empty data costs nothing and goes on as before. For fixed columns the rows are capped both at 90 and at 928 divided by the columns, so 30 columns give 30 rows and 900 codewords. Data over 1024 bytes still raises, but under tight options the quoted maximum can now be below 1024. The facade checks the options' ranges before the driver is called, so the shift by ErrorLevel stays small.

Tests should pin both sides of a boundary: 170 letters accepted and 171 refused at one column and level 1, and 498 against 499 bytes of 0xFF at level 8. They should also check that 200 digits pass where 200 letters do not, that 1024 bytes still pass with default options, and that a refused call writes nothing. That last point holds because the check stays ahead of the command buffer.

@@ -1,5 +1,6 @@
 #include "drivers/TillvoxStar.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "drivers/TillvoxDriverHelpers.h"
@@ -26,6 +27,15 @@
 constexpr size_t kQRMaxData = 7089;
 // ESC GS x D takes at most 1024 bytes (p. 3-113).
 constexpr size_t kPDF417MaxData = 1024;
+// A PDF417 symbol has at most 928 codewords, in at most 90 rows.
+constexpr int kPDF417MaxCodewords = 928;
+constexpr int kPDF417MaxRows = 90;
+// The least a byte of data takes in the symbol, in 1/132 of a codeword: 44
+// digits fit in 15 codewords, 2 characters of text in 1, 6 other bytes in 5.
+constexpr int kPDF417CodewordUnits = 132;
+constexpr int kPDF417DigitUnits = 45;
+constexpr int kPDF417TextUnits = 66;
+constexpr int kPDF417ByteUnits = 110;
 // The QR module of PrintQRCode without options, as on the ESC/POS models.
 constexpr uint8_t kQRDefaultModule = 4;
 // ESC X carries three bytes of 24 dots per column (p. 3-36).
@@ -56,6 +66,39 @@
       break;
   }
   return a + upce.substr(7, 1);
+}
+
+// The codewords the largest symbol of the options leaves for data: all but
+// the length's one and the 2^(level + 1) of error correction; 0 when the
+// correction alone does not fit.
+int PDF417DataCodewords(const TPDF417Options& options) {
+  int total = kPDF417MaxCodewords;
+  if (options.Columns != 0) {
+    const int columns = options.Columns;
+    total = columns * std::min(kPDF417MaxRows, kPDF417MaxCodewords / columns);
+  }
+  return std::max(0, total - (2 << options.ErrorLevel) - 1);
+}
+
+// How many of the data's leading bytes can fit the command and a symbol of
+// the options. The printer picks the compaction, so each byte counts as the
+// least any would take: data that might fit is never cut short here.
+size_t PDF417FittingBytes(const std::string& data, const TPDF417Options& options) {
+  const int room = PDF417DataCodewords(options) * kPDF417CodewordUnits;
+  int used = 0;
+  size_t fitting = 0;
+  for (const char c : data) {
+    if (c >= '0' && c <= '9') {
+      used += kPDF417DigitUnits;
+    } else if ((c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r') {
+      used += kPDF417TextUnits;
+    } else {
+      used += kPDF417ByteUnits;
+    }
+    if (used > room || fitting == kPDF417MaxData) break;
+    ++fitting;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -226,11 +269,13 @@
   // ESC GS x S 0 n p1 p2 size: n 1 fixes the columns (p2), the rows (p1 0)
   // left to the printer; n 0 with its initial ratio 1:2 when the columns
   // are the printer's too. S 2 module width, S 3 aspect ratio, S 1 error
-  // level, D nL nH data, P print (pp. 3-112, 3-113).
-  if (data.size() > kPDF417MaxData) {
+  // level, D nL nH data, P print (pp. 3-112, 3-113). Data that no symbol
+  // of the options can hold is refused before anything is written.
+  const size_t fitting = PDF417FittingBytes(data, options);
+  if (fitting < data.size()) {
     throw Exception(FormatMessage(tillvoxstarstr::SPDF417TooLong.Value(),
                                   static_cast<long long>(data.size()), Owner.GetDriverName(),
-                                  static_cast<long long>(kPDF417MaxData)));
+                                  static_cast<long long>(fitting)));
   }
   std::string& bytes = CommandBuffer();
   bytes += "\x1b\x1d\x78\x53\x30"sv;
